An exception thrown by a task's step is logged and ends that task, but one thrown by a timer callback or by a `WaitUntil` condition escapes from the scheduler's pass. The work still to be visited in that pass is skipped, and a repeating timer is left pending without its callback. Please treat these like a failing step: log the error, end the timer or task it came from, and carry on with the rest of the pass. A repeating timer that throws should stop and no longer be pending. The log texts for failing steps must stay as they are.

The scheduler treats a failure differently depending on where it happens. When a coroutine step throws, the code that resumes tasks finds the stored `error`, logs "Task stopped by an exception" with the exception's text, and ends the whole task. A timer callback has no such protection. `Tick` calls `action()` directly for a `Once` or `Repeat` entry, the end-of-frame pass does the same for its one-shot work, and a throw goes straight out of the pass.

The first consequence is that one bad callback affects unrelated work. The `switch` on `e->kind` sits inside the loop over the entries, so an exception leaving it abandons the entries that come later. A popup's faulty timer can therefore hold up a board animation that merely happened to be added after it. Whatever the frame does after the timer phase is probably skipped as well, because the exception continues into whoever called the pass.

The second consequence is specific to repeating timers and is worse than a lost frame. Before the call, the `Repeat` branch moves the callback into a local, sets `e->action` to `nullptr` and sets `e->running` to true. Both are put right only after `action()` returns normally. If it throws, the local is destroyed during unwinding, the entry has no callback any more, and `running` stays true. Nothing sets `finished`, so the timer still counts as live.

Take a repeating timer with an interval of 1 that is due at 5, and let its callback throw `std::runtime_error("no board")` in the frame at 5. Under the present lines `dueAt` becomes 6 and the exception leaves the pass. Suppose something further up catches it and the game goes on. At 6 the branch is due again, moves `dueAt` to 7 and calls an empty `std::function`, which throws `std::bad_function_call`. The original error is then replaced by a misleading one at every further interval. With the new lines the frame at 5 logs "Timer stopped by an exception: no board", the entry is marked finished, and the pass goes on to the next entry.

A `WaitUntil` condition has the same gap, although it belongs to a task. `Tick` evaluates `s.condition()` while working out `ready`, which is before any coroutine frame is resumed. The promise therefore never sees the exception, and the logging for failed steps does not apply. For the author of a task this is surprising, because the condition is written inside the coroutine and reads like part of it. If it throws `std::runtime_error("bad state")`, the present code lets that out of the pass. Afterwards the task ends with "Task stopped by an exception: bad state", the same text as if a step had thrown it.

One alternative is a single `try` around the whole `switch`, or around the loop body. That would contain the exception, but the handler would then have to work out what was running and repair it: a one-shot entry is already finished, a repeating one has lost its callback, and a task still has its frames. Catching next to each call keeps the recovery where the state was changed. It also leaves the resuming path alone, since that path already turns a step's exception into a stored `error`.

I put the three ways of calling user code into `Entry` itself, as `RunOnce`, `RunRepeat` and `ConditionMet`. They work on the entry's own fields (`finished`, `running`, `action`, `dueAt` and `task`), and `Entry` already has `DestroyTask` for the same sort of job. The struct is defined in this source file, so no declaration elsewhere has to change. `RunOnce` serves both `Once` entries in `Tick` and the end-of-frame timers, which today repeat the same two statements.

For a repeating timer there is a real choice between stopping after a throw and trying again at the next interval. I stop it. A failed step already ends its task for good, and a callback that has failed once will most likely fail again, which would fill the log at the rate of the interval. Stopping also gives the handle an honest answer: the program has a task that waits on `!running.Pending() || timeUp`, and waits of that kind should not hang on work that can no longer run.

The timing of a healthy repeating timer must not move. `RunRepeat` receives the current time as `now` and keeps the calculation as it is: add the interval, and if the result is not later than `now`, use `now + interval`. With an interval of 1 and a due time of 5, a run at 5.3 still plans 6. If that next run comes only at 7.2, it still plans 8.2. The due test with `kMomentTolerance` stays in `Tick`, beside the other timing decisions.

Cancelling from inside a callback must keep working too. `RunRepeat` still calls from a local, and it puts the callback back only when the entry is not finished. A callback that cancels its own timer and returns is therefore dropped as before. If it cancels and then throws, the error is still logged and the entry stays finished. In the throwing case the local goes out of scope at the end of the function, so the captures are released at once and do not wait for the entry to leave the list.

A one-shot callback needs less care. `finished` is set before the call, so the callback keeps seeing its own handle as no longer pending, and a throw leaves nothing to undo except writing the log line. An empty one-shot action is still skipped silently. An empty repeating action is different: today its call throws `std::bad_function_call` out of the pass, and now that exception is logged and the timer ends.

In `ConditionMet` the order matters. The error is logged first, then the entry is marked finished, and only then does `DestroyTask` destroy the frames from the innermost outwards. The function returns false, so `ready` stays false and the task is not resumed. The frame test still comes first in the `&&`, which means the condition is still not called in the frame that asked for the wait. A condition that returns normally gives exactly the value it gives today.

All the log lines come from one helper, `LogStopped`, which takes the word "Timer" or "Task" and the `std::exception_ptr`. It produces the two existing texts for tasks character for character, with the exception's message after a colon when it derives from `std::exception` and without one otherwise. That matters because log lines count as behaviour in this program and tests read them back. The resuming path now uses the helper as well, so the wording cannot drift apart between steps, conditions and timers.

Callers notice one thing: an exception from a callback or a condition no longer comes out of the scheduler's passes. Code that counted on catching it there would have to look at the log, and it still has to be checked that nothing does. Tests should add a throwing timer ahead of a healthy one and expect the healthy one to run in the same frame, for `After` and for `AtEndOfFrame`. A throwing `Every` should run exactly once and then not be pending. A throwing condition should destroy the task's locals and log the "Task" text, and a throw of something that is not a `std::exception`, such as an `int`, should give the text without a colon.

@@ -4,7 +4,8 @@
  * ready tasks, RunEndOfFrame runs what waits for the frame's end, and both finish with Sweep,
  * which drops finished entries. A task's entry holds its stack of coroutine frames and one wait
  * record: the awaitables write there what the task waits for, and a later pass reads it to decide
- * whether to resume the innermost frame.
+ * whether to resume the innermost frame. An exception from a callback, a condition or a step is
+ * logged and ends only the work it came from; the pass goes on with the next entry.
  */
 #include "engine/Scheduler.h"
 
@@ -16,6 +17,23 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Logs that `work` ("Timer" or "Task") was ended by `error`, with the exception's own text when it
+// has one.
+void LogStopped(const std::string& work, const std::exception_ptr& error) {
+    const std::string line = work + " stopped by an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(line + ": " + ex.what());
+    } catch (...) {
+        Log::Error(line);
+    }
+}
+
+}  // namespace
 
 struct TimerHandle::Entry {
     enum class Kind { Once, Repeat, EndOfFrame, Task };
@@ -45,6 +63,55 @@
             task.stack.pop_back();
         }
     }
+
+    // Runs a one-shot callback (Once or EndOfFrame). An exception from it goes no further than the
+    // log.
+    void RunOnce() {
+        // Marked before the call, so the callback already sees its own handle as no longer pending.
+        finished = true;
+        auto call = std::move(action);
+        if (!call) return;
+        try {
+            call();
+        } catch (...) {
+            LogStopped("Timer", std::current_exception());
+        }
+    }
+
+    // Runs a repeating callback that is due at `now` and plans its next run. One that throws is not
+    // called again: it would most likely fail the same way at each interval.
+    void RunRepeat(double now) {
+        dueAt += interval;
+        // Adding the interval keeps the rhythm: due at 5 with interval 1 and run at 5.3, the next
+        // is 6. After a long frame the missed runs are skipped: run at 7.2, 6 is already past, so
+        // the next is 8.2.
+        if (dueAt <= now) dueAt = now + interval;
+        // Called from a local: a callback that cancels its own timer clears the entry's copy, not
+        // the function that is running.
+        auto call = std::move(action);
+        action = nullptr;
+        running = true;
+        try {
+            call();
+        } catch (...) {
+            LogStopped("Timer", std::current_exception());
+            finished = true;
+        }
+        running = false;
+        if (!finished) action = std::move(call);
+    }
+
+    // Asks the condition the task waits for. One that throws ends the task, as a throwing step does.
+    bool ConditionMet() {
+        try {
+            return task.condition();
+        } catch (...) {
+            LogStopped("Task", std::current_exception());
+        }
+        finished = true;
+        DestroyTask();
+        return false;
+    }
 };
 
 // Drops the callback and its captures at once, but leaves the entry in the list for the next
@@ -158,29 +225,10 @@
         }
         switch (e->kind) {
             case Entry::Kind::Once:
-                if (Now() + kMomentTolerance >= e->dueAt) {
-                    // Marked before the call, so the callback already sees its own handle as no
-                    // longer pending.
-                    e->finished = true;
-                    if (auto action = std::move(e->action)) action();
-                }
+                if (Now() + kMomentTolerance >= e->dueAt) e->RunOnce();
                 break;
             case Entry::Kind::Repeat:
-                if (Now() + kMomentTolerance >= e->dueAt) {
-                    e->dueAt += e->interval;
-                    // Adding the interval keeps the rhythm: due at 5 with interval 1 and run at
-                    // 5.3, the next is 6. After a long frame the missed runs are skipped: run at
-                    // 7.2, 6 is already past, so the next is 8.2.
-                    if (e->dueAt <= Now()) e->dueAt = Now() + e->interval;
-                    // Called from a local: a callback that cancels its own timer clears the entry's copy,
-                    // not the function that is running.
-                    auto action = std::move(e->action);
-                    e->action = nullptr;
-                    e->running = true;
-                    action();
-                    e->running = false;
-                    if (!e->finished) e->action = std::move(action);
-                }
+                if (Now() + kMomentTolerance >= e->dueAt) e->RunRepeat(Now());
                 break;
             case Entry::Kind::Task: {
                 const TaskState& s = e->task;
@@ -200,7 +248,7 @@
                     case TaskState::WaitKind::Condition:
                         // The frame test comes first, so the condition is not called in the frame
                         // that asked for the wait, and after that once per Tick.
-                        ready = s.frameRequested < Frame() && s.condition();
+                        ready = s.frameRequested < Frame() && e->ConditionMet();
                         break;
                 }
                 if (ready) ResumeTask(*e);
@@ -232,8 +280,7 @@
             continue;
         }
         if (endOfFrameTimer) {
-            e->finished = true;
-            if (auto action = std::move(e->action)) action();
+            e->RunOnce();
         } else {
             ResumeTask(*e);
         }
@@ -266,13 +313,7 @@
             s.stack.pop_back();
             h.destroy();
             if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& ex) {
-                    Log::Error(std::string("Task stopped by an exception: ") + ex.what());
-                } catch (...) {
-                    Log::Error("Task stopped by an exception");
-                }
+                LogStopped("Task", error);
                 // An exception ends the whole task: it is not passed to the awaiting coroutine,
                 // whose frame is destroyed with the rest.
                 e.finished = true;
